The pages that the memories and media family opens do not carry the name of their route. When a UI test, an automation script or a widget inspector looks at the running window, it has to recognise the open page by its C++ class, although the route already has a short text name such as "ani_detay". Each page opened through a route registered here should carry that route's name as its Qt object name. A page that has already chosen an object name when it is constructed should keep it. Arguments and results of the routes stay as they are.

Each page opener in kaydet follows the same pattern. It constructs a screen with new, passes it to rota::sayfa with the route's result type, and returns that task. The route object itself is used only as the registration key. Its text, the ad member of Rota, never reaches the widget in these lines. A memory detail page on the navigator is therefore an AniDetayEkrani whose object name is whatever its constructor left there, which is probably the empty string.

Qt's object name is the usual handle for finding a widget from outside: findChild takes it, style sheet selectors match on it, and inspectors print it next to the class. The route name is a good value for it because it is short and stable, and Rotalar refuses to register two routes of the same name. Within one registry, a name therefore points to one kind of page. Inventing a second set of names for the same ten screens would only create something else to keep in step.

I put the naming in a small function template, adlandir, in an unnamed namespace in this file. It takes the route and the new screen, sets the object name from the route's ad if the screen has none yet, and returns the screen. Each opener can then wrap its new expression and leave the rest of its call alone. Because the template accepts any Rota<A, S>, the same function serves the routes without an argument, such as etiketlerim, and those with a request struct, such as galeri.

The code suggests two other places for this. rota::sayfa would be the central one, but it receives only the context and the widget, so it does not know the route, and changing its signature would affect every other family. Setting the name in each screen's constructor would repeat the route's text in ten classes, and nothing would keep the copies equal to the declaration. A registration wrapper that takes a page maker would avoid writing the route twice per opener, but it would reshape all the registrations for a small gain. The price of my choice is that an opener could pass the wrong route to adlandir, which a test can catch.

Take detay opened with the id 42. Under the present lines, the opener pushes new AniDetayEkrani(b, 42) and the page keeps its constructor's object name. Under the new lines, the page is called "ani_detay" if that name was empty, and the opener still gives the bool that the page closes with. For okumaPanosu, the page becomes "okuma_panosu" and the result is still Yok. If a screen's constructor had set "ozel", the check on isEmpty would leave "ozel" in place.

The name is set after construction and before rota::sayfa is called, so the page already has it when it is handed over for pushing. A screen that names itself later, while building its content, would still override it, which is the right precedence. Two memory details can be open on top of each other, and both are then called "ani_detay". The name identifies the kind of page, not the instance, so a lookup that expects several should use findChildren.

I leave the yuvaKaydet registrations alone. Those widgets are not pages: they are parts placed inside another family's screen, and the host may well want to name them itself. The media tile can also appear many times in one view, so a shared name would say little about any single tile. No new include is needed, since rota.h already brings in QString and QWidget. The string conversion is fromLatin1 because the route names are plain ASCII.

A test should open each of the ten routes through rota::ac with the harness context and compare the pushed page's objectName with the route's ad. That covers the one mistake this design allows, a mismatched route in an opener. It is also worth checking that closing a page still gives its result, for instance true from form after a save. I should also search the style sheets and existing tests for selectors or lookups that already use one of these names for an inner widget; a clash seems unlikely.

@@ -18,30 +18,44 @@
 
 namespace ani_rotalari {
 
+namespace {
+
+// Gives `ekran` the name of the route that opens it as its object name, unless its constructor
+// chose one: UI tests, automation and inspectors find the open page by it.
+template <class A, class S>
+QWidget* adlandir(const Rota<A, S>& r, QWidget* ekran) {
+    if (ekran->objectName().isEmpty()) ekran->setObjectName(QString::fromLatin1(r.ad));
+    return ekran;
+}
+
+}  // namespace
+
 void kaydet(Rotalar& rotalar) {
     // The album scanner.
-    rotalar.kaydet(albumTarayici,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new AlbumTarayiciEkrani(b)); });
+    rotalar.kaydet(albumTarayici, [](Baglam& b, QWidget*, Yok) {
+        return rota::sayfa<Yok>(b, adlandir(albumTarayici, new AlbumTarayiciEkrani(b)));
+    });
 
     // The memories tab, the memories the user is tagged in and a person's memories.
     rotalar.yuvaKaydet(kabuk_rotalari::anilarSekmesi,
                        [](Baglam& b) -> QWidget* { return new AnilarEkrani(b); });
-    rotalar.kaydet(etiketlerim,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new EtiketlerimEkrani(b)); });
+    rotalar.kaydet(etiketlerim, [](Baglam& b, QWidget*, Yok) {
+        return rota::sayfa<Yok>(b, adlandir(etiketlerim, new EtiketlerimEkrani(b)));
+    });
     rotalar.yuvaKaydet(kisiAnilari,
                        [](Baglam& b, qint64 kisiId) -> QWidget* { return new KisiAnilari(b, kisiId); });
 
     // The memory form: a new memory or an edited one; true after a save.
     rotalar.kaydet(form, [](Baglam& b, QWidget*, AniFormIstegi istek) {
-        return rota::sayfa<bool>(b, new AniFormEkrani(b, std::move(istek)));
+        return rota::sayfa<bool>(b, adlandir(form, new AniFormEkrani(b, std::move(istek))));
     });
 
     // The memory detail and the media gallery.
     rotalar.kaydet(detay, [](Baglam& b, QWidget*, qint64 aniId) {
-        return rota::sayfa<bool>(b, new AniDetayEkrani(b, aniId));
+        return rota::sayfa<bool>(b, adlandir(detay, new AniDetayEkrani(b, aniId)));
     });
     rotalar.kaydet(galeri, [](Baglam& b, QWidget*, GaleriIstegi istek) {
-        return rota::sayfa<bool>(b, new GaleriSayfasi(b, std::move(istek)));
+        return rota::sayfa<bool>(b, adlandir(galeri, new GaleriSayfasi(b, std::move(istek))));
     });
 
     // The media tiles.
@@ -50,21 +64,24 @@
     });
 
     // The volunteer readers' board.
-    rotalar.kaydet(okumaPanosu,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new OkumaPanosuEkrani(b)); });
+    rotalar.kaydet(okumaPanosu, [](Baglam& b, QWidget*, Yok) {
+        return rota::sayfa<Yok>(b, adlandir(okumaPanosu, new OkumaPanosuEkrani(b)));
+    });
 
     // The AI's life-story draft of a person and the chat about the family.
     rotalar.kaydet(hayatHikayesi, [](Baglam& b, QWidget*, Kayit kisi) {
-        return rota::sayfa<bool>(b, new HayatHikayesiEkrani(b, std::move(kisi)));
+        return rota::sayfa<bool>(b, adlandir(hayatHikayesi, new HayatHikayesiEkrani(b, std::move(kisi))));
     });
-    rotalar.kaydet(aileyeSor,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new AileyeSorEkrani(b)); });
+    rotalar.kaydet(aileyeSor, [](Baglam& b, QWidget*, Yok) {
+        return rota::sayfa<Yok>(b, adlandir(aileyeSor, new AileyeSorEkrani(b)));
+    });
     // Photo enhancement and the reading of a photo or a document, both opened from the gallery.
     rotalar.kaydet(fotoIyilestir, [](Baglam& b, QWidget*, const IyilestirIstegi& istek) {
-        return rota::sayfa<bool>(b, new FotoIyilestirEkrani(b, istek.medya, istek.aniId));
+        return rota::sayfa<bool>(
+            b, adlandir(fotoIyilestir, new FotoIyilestirEkrani(b, istek.medya, istek.aniId)));
     });
     rotalar.kaydet(okuma, [](Baglam& b, QWidget*, const Kayit& medya) {
-        return rota::sayfa<Yok>(b, new OkumaEkrani(b, medya));
+        return rota::sayfa<Yok>(b, adlandir(okuma, new OkumaEkrani(b, medya)));
     });
 }
 
